The mixer tests barely cover looping voices on the game side. Nothing checks where a loop's play position ends up once it has run past its clip, or that loops keep their voices when the mixer is full. A fault in either would silently cut ambient sounds or desynchronise them. The tests should pin down both behaviours, including the refusal when no voice can be cut.

The test for a full mixer starts every voice with the one-shot argument true and the loop argument false, then expects `voices.front()` and `voices[1]` to be reused in turn. That settles the order among one-shots, but it says nothing about loops, because none are present. `Start` is documented to return -1 when every voice is a loop that cannot be cut, and that result is not exercised there. On the game clock, the assertion just before the stop test checks that a voice has stopped playing, which is the opposite of what a loop should do.

I want two separate tests, because they cover two separate promises: `Advance` wraps a loop, and `Start` never takes a loop's voice. Checking `playing` alone would be too weak for the first one. A mixer that left a loop playing but let its position grow without bound would still pass, so I compare `position` as well. I read it through `Voices()`, which the mixer offers for tests. `MainVoiceTime` would be the alternative, but it looks voices up by source, and these voices have none.

For the clock test, the clip lasts 100 ms and the voice reads 1000 samples per second. The first `Advance` passes frame 0, the frame in which the voice started, so its 30 ms must not count and the position stays at 0. The next 70 ms bring it to 70, and another 80 ms make 150 samples, which wraps to 50. The voice must still be playing at that point. I use `EXPECT_NEAR` with a tolerance of 1e-3, since the position is accumulated in floating point and an exact comparison would test rounding instead of wrapping.

For the full mixer, I place a single one-shot at index 5 of the start order and loops everywhere else. The oldest voice is then a loop, so a mixer that simply stole the oldest voice would return the first one started and fail. The existing all-one-shot case would accept that same fault, because there the oldest voice is also the oldest one-shot. With the mixed set, a new one-shot must land on the voice held by the old one, and a new loop must then take that same voice.

After that takeover, nothing is left to cut, so a further one-shot and a further loop must both get -1. I check both because the refusal depends on what occupies the voices and not on what is being started. Finally, I go through all voices and expect each to be playing and looping, so a `Start` that returned -1 after already disturbing a voice would also be caught. The setup asserts that each initial start succeeds, which keeps a failure there from being mistaken for a wrong choice of voice later.

@@ -125,6 +125,19 @@
     EXPECT_FALSE(mixer.Voices()[static_cast<std::size_t>(voice)].playing);
 }
 
+TEST_F(AudioMixerRenderTest, ALoopWrapsOnTheGameClockAndKeepsPlaying) {
+    const int index = StartVoice(true, {1, 1});
+    const AudioMixer::Voice& voice = mixer.Voices()[static_cast<std::size_t>(index)];
+    mixer.Publish();
+    mixer.Advance(0.03, 0);  // the frame it started in does not count
+    EXPECT_NEAR(0, voice.position, 1e-3);
+    mixer.Advance(0.07, 1);
+    EXPECT_NEAR(70, voice.position, 1e-3);
+    mixer.Advance(0.08, 2);  // 150 ms of a 100 ms clip
+    EXPECT_TRUE(voice.playing);
+    EXPECT_NEAR(50, voice.position, 1e-3);
+}
+
 TEST_F(AudioMixerRenderTest, AStopCutsTheOutputToo) {
     mixer.SetOutputAttached(true);
     StartVoice(true, {1, 1});
@@ -145,5 +158,24 @@
     EXPECT_EQ(voices[1], mixer.Start(nullptr, constant, true, 1, false, 0));
 }
 
+TEST_F(AudioMixerRenderTest, ALoopIsNeverCutToMakeWay) {
+    int oneShotVoice = -1;
+    for (int i = 0; i < AudioMixer::kVoiceCount; ++i) {
+        const bool oneShot = i == 5;  // the others, older ones included, are loops
+        const int voice = mixer.Start(nullptr, constant, oneShot, 1, !oneShot, 0);
+        ASSERT_GE(voice, 0);
+        if (oneShot) oneShotVoice = voice;
+    }
+    EXPECT_EQ(oneShotVoice, mixer.Start(nullptr, constant, true, 1, false, 0));
+    // A loop takes the last one-shot's voice: from here on there is nothing to cut.
+    EXPECT_EQ(oneShotVoice, mixer.Start(nullptr, constant, false, 1, true, 0));
+    EXPECT_EQ(-1, mixer.Start(nullptr, constant, true, 1, false, 0));
+    EXPECT_EQ(-1, mixer.Start(nullptr, constant, false, 1, true, 0));
+    for (const AudioMixer::Voice& voice : mixer.Voices()) {
+        EXPECT_TRUE(voice.playing);
+        EXPECT_TRUE(voice.loop);
+    }
+}
+
 }  // namespace
 }  // namespace platform
